The long-path tests cannot tell a path that was really looked up from one handed back as given. On the real directory tree each stored name equals the given name, so the whole-path check also holds when every look-up fails. The failing look-up cases compare only a count, so a scan that asks for the wrong paths goes unnoticed. We want these tests to show which paths are looked up and that the components below the test's tree are found, including through links, with unusual names and below a directory that cannot be listed. Existing checks must stay.

The function under test, `longModulePath`, has a fallback that makes it awkward to check. When any look-up fails it returns the name exactly as given, and it says nothing about having done so. A test that looks only at the returned string can therefore be satisfied by two very different runs: one in which every component was found, and one in which the scan gave up at once.

With the look-up that the test controls this matters less, because short and long names differ. On the real tree it matters a great deal. `storedComponentName` compares names byte for byte, so a name it finds is always the name it was given. The check that the whole path through the real look-up "stays what it is" compares the result with `file.string()`, and that is also what the fallback returns.

I can make this concrete with a path ending in `/sub/module.so`. If all look-ups succeed, the result is that path. If the very first look-up returns null, the result is the same path again. An equality check with the given path passes in both runs, so it proves that nothing is damaged, but not that anything is found.

The failing look-up cases have a milder form of the same problem. They record a number, for example 3 for `/opt/DEVICE~1/`, and compare it with `FakeFileSystem::lookups.size()`. Three look-ups of the wrong prefixes would satisfy that as well as the right ones. The recorded vector already holds the paths themselves, so comparing only its size discards information the test has in hand.

For those cases I replace the count by the expected list. For `/opt/DEVICE~1/` the list is `/opt`, `/opt/DEVICE~1` and `/opt/DEVICE~1/`, the last being the empty component after the final separator. Equality of the vectors implies equality of their sizes, so no check becomes weaker. I also take in a path whose third component is missing, because the present table fails at the first, second and fourth components, and at the empty one, but never at the directory directly above the module file.

For the real tree I need success to be visible in the result. The simplest means is a look-up that calls `storedComponentName` and appends a `!` to whatever it finds. The path ending in `/sub/module.so` then comes back with `/sub!/module.so!` at its end when the components are found, and without any mark when the scan falls back. The two runs that look alike today give different strings.

I consider checking only that `storedComponentName` succeeds for each prefix in a loop of the test's own. That would repeat the splitting that `longModulePath` is supposed to do, and it would still not show that the algorithm uses the answers. Passing a marking look-up through the `ComponentLookup` parameter exercises the algorithm and the real directory listing together, and the parameter exists already. Since it is a plain function pointer, the look-up has to be a static function with static state, which is also how `FakeFileSystem` is built.

One question is what to do with the directories above the test's tree. They belong to the machine, and a temporary directory can sit below one that the process may pass through but not list. If the marked path depended on listing those, the test would fail for reasons that have nothing to do with this code. So the look-up answers for everything up to and including the tree with the given component, unmarked, and asks the file system only for what lies below. Recorded paths are cut at the same place, which keeps the expected lists short and independent of the random directory name.

With that in place I can pin the ordinary case: a module two directories down gets a mark on all three components below the tree, and exactly three look-ups are recorded, each one component longer than the one before. The fixture already creates the `sub` directory, so it only needs a `module.so` inside it.

The negative cases matter just as much, because the header promises a byte-for-byte comparison. A directory name with brackets that would match a stored neighbour as a pattern must stop the scan at its first component below the tree. `SUB` in place of `sub` must stop it at the second, and `module` in place of `module.so` at the third. In each case the result is the unmarked given path, even where earlier components were found, so a half-marked path would be caught as well.

Links deserve their own case. The header speaks of the name of the last component as the file system stores it, found by listing the directory that holds it. A link's stored name is its own, not that of its target. I therefore let `current` point at the bracketed directory and expect `/current!/sub!/module.so!`. This also shows that listing continues through the link for the components after it.

Some names are worth trying because a directory listing might plausibly treat them differently: one that starts with a point, one with no point, one with spaces at both ends, one that already looks like a short name, and one of `NAME_MAX` bytes. I check each both by calling `storedComponentName` directly and through the marked path. I leave out backslashes and repeated separators, since the contract does not spell out how they are treated.

The case of the directory that cannot be listed gains a deeper file. The child may pass through the locked directory, and `sub` below it is set to 0755, so asking directly for `module.so` there succeeds. Yet the whole path has to come back unmarked, because the look-up of `sub` itself fails. The recorded list must end at `sub`, which shows that the scan stops at the failure and does not go on to a component it could find. I set the mode of `sub` explicitly so that the umask does not decide the outcome.

The present checks all stay, including the plain comparison with `file.string()`, because that one uses the real look-up from the root down, as the module does. The marked path complements it. The static state is set in `SetUp` for each test, so the order of the tests does not matter, and the child process works on its own copy of the recorded look-ups, which it evaluates before it exits.

@@ -1,5 +1,5 @@
 // The module's long path: the algorithm over a look-up the test controls,
-// and the look-up itself on a real directory tree.
+// the look-up itself on a real directory tree, and the two together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,18 +69,25 @@
 TEST_F(FrameLongPath, AFailingLookupGivesTheNameAsGiven) {
   struct Case {
     const char* name;
-    std::size_t lookups;  // made before the failure stops the scan
+    std::vector<std::string> lookups;  // up to the one that fails and stops the scan
   };
   const Case cases[] = {
-      {"/opt/MISSING/AQUENT~1/LIBORV~1.SO", 2},  // a directory in the middle
-      {"/opt/DEVICE~1/AQUENT~1/OTHER.SO", 4},    // the module file itself
-      {"/nowhere", 1},                           // the first component
-      {"/opt/DEVICE~1/", 3},                     // ends with a separator: an empty component
+      // a directory in the middle
+      {"/opt/MISSING/AQUENT~1/LIBORV~1.SO", {"/opt", "/opt/MISSING"}},
+      // the directory that holds the module file
+      {"/opt/DEVICE~1/MISSING/LIBORV~1.SO", {"/opt", "/opt/DEVICE~1", "/opt/DEVICE~1/MISSING"}},
+      // the module file itself
+      {"/opt/DEVICE~1/AQUENT~1/OTHER.SO",
+       {"/opt", "/opt/DEVICE~1", "/opt/DEVICE~1/AQUENT~1", "/opt/DEVICE~1/AQUENT~1/OTHER.SO"}},
+      // the first component
+      {"/nowhere", {"/nowhere"}},
+      // ends with a separator: an empty component
+      {"/opt/DEVICE~1/", {"/opt", "/opt/DEVICE~1", "/opt/DEVICE~1/"}},
   };
   for (const Case& c : cases) {
     FakeFileSystem::lookups.clear();
     EXPECT_EQ(longPath(c.name), c.name) << c.name;
-    EXPECT_EQ(FakeFileSystem::lookups.size(), c.lookups) << c.name;
+    EXPECT_EQ(FakeFileSystem::lookups, c.lookups) << c.name;
   }
 }
 
@@ -107,6 +114,25 @@
     EXPECT_EQ(pathWithoutExtension(CStrPP(c.path)).str(), c.withoutExtension) << c.path;
   }
 }
+
+// The real look-up below one directory, with a mark after each name it finds.
+// A name is stored as it is given, so without the mark a path that was looked
+// up would equal one given back because a look-up failed. The directory and
+// what lies above it pass as given: their rights are not the test's. Every
+// look-up below is recorded, without the directory's own path.
+struct MarkedFileSystem {
+  static inline std::string top;
+  static inline std::vector<std::string> lookups;
+
+  static std::optional<std::string> lookup(const char* path) {
+    const std::string given = path;
+    if (given.size() <= top.size()) return given.substr(given.rfind('/') + 1);
+    lookups.push_back(given.substr(top.size()));
+    std::optional<std::string> stored = storedComponentName(path);
+    if (stored) *stored += '!';
+    return stored;
+  }
+};
 
 // The look-up on a real tree, with names that a pattern match would misread.
 class FrameComponentLookup : public ::testing::Test {
@@ -116,6 +142,15 @@
     fs::create_directories(tree / "Device [ORV] *?" / "sub");
     fs::create_directories(tree / "Device O *x");  // what "[ORV] *?" would match as a pattern
     std::ofstream(tree / "Device [ORV] *?" / "liborv5x7dd.so") << "module";
+    std::ofstream(tree / "Device [ORV] *?" / "sub" / "module.so") << "module";
+    fs::create_symlink("Device [ORV] *?", tree / "current");
+    MarkedFileSystem::top = tree.string();
+    MarkedFileSystem::lookups.clear();
+  }
+
+  // The long path of what lies below the tree, each name found there marked.
+  std::string markedPath(const std::string& below) const {
+    return longModulePath(CStrPP((tree.string() + below).c_str()), MarkedFileSystem::lookup).str();
   }
 
   frametest::TemporaryRegistry registry;
@@ -134,19 +169,71 @@
   EXPECT_EQ(longModulePath(CStrPP(file.c_str()), storedComponentName).str(), file.string());
 }
 
+TEST_F(FrameComponentLookup, EveryComponentOfAWholePathIsFound) {
+  EXPECT_EQ(markedPath("/Device [ORV] *?/sub/module.so"),
+            tree.string() + "/Device [ORV] *?!/sub!/module.so!");
+  EXPECT_EQ(MarkedFileSystem::lookups,
+            (std::vector<std::string>{"/Device [ORV] *?", "/Device [ORV] *?/sub",
+                                      "/Device [ORV] *?/sub/module.so"}));
+}
+
+TEST_F(FrameComponentLookup, AComponentNotStoredGivesTheWholePathAsGiven) {
+  struct Case {
+    const char* below;
+    std::vector<std::string> lookups;
+  };
+  const Case cases[] = {
+      // would match "Device O *x" as a pattern
+      {"/Device [O] *x/module.so", {"/Device [O] *x"}},
+      // stored in lower case
+      {"/Device [ORV] *?/SUB/module.so", {"/Device [ORV] *?", "/Device [ORV] *?/SUB"}},
+      // only the beginning of a stored name
+      {"/Device [ORV] *?/sub/module",
+       {"/Device [ORV] *?", "/Device [ORV] *?/sub", "/Device [ORV] *?/sub/module"}},
+  };
+  for (const Case& c : cases) {
+    MarkedFileSystem::lookups.clear();
+    EXPECT_EQ(markedPath(c.below), tree.string() + c.below) << c.below;
+    EXPECT_EQ(MarkedFileSystem::lookups, c.lookups) << c.below;
+  }
+}
+
+TEST_F(FrameComponentLookup, ALinkIsFoundUnderItsOwnName) {
+  // The link is passed through, not replaced by the directory it leads to.
+  EXPECT_EQ(markedPath("/current/sub/module.so"), tree.string() + "/current!/sub!/module.so!");
+}
+
+TEST_F(FrameComponentLookup, UnusualNamesAreFound) {
+  const std::string names[] = {
+      ".hidden", "module", " two  spaces ", "MODULE~1.SO", std::string(NAME_MAX, 'n'),
+  };
+  for (const std::string& name : names) {
+    std::ofstream(tree / name) << "module";
+    EXPECT_EQ(storedComponentName((tree / name).c_str()), name);
+    EXPECT_EQ(markedPath("/" + name), tree.string() + "/" + name + "!");
+  }
+}
+
 TEST_F(FrameComponentLookup, ADirectoryThatCannotBeListedGivesTheNameAsGiven) {
   const fs::path locked = tree / "Device [ORV] *?";
   const fs::path file = locked / "liborv5x7dd.so";
   // Others may pass through the directory but not list it.
   chmod(tree.c_str(), 0755);
   chmod(locked.c_str(), 0711);
+  chmod((locked / "sub").c_str(), 0755);  // the one below it they may list
   const int status = frametest::runInChild(
       [&] {
         const bool opens = std::ifstream(file).good();
         const bool raw =
             longModulePath(CStrPP(file.c_str()), storedComponentName).str() == file.string();
         const bool lookupFails = !storedComponentName(file.c_str());
-        return opens && raw && lookupFails ? 0 : 1;
+        // Further down a name can be found again, but the scan stops before it.
+        const fs::path deeper = locked / "sub" / "module.so";
+        const bool deeperFound = storedComponentName(deeper.c_str()) == "module.so";
+        const bool deeperRaw = markedPath("/Device [ORV] *?/sub/module.so") == deeper.string();
+        const std::vector<std::string> expected = {"/Device [ORV] *?", "/Device [ORV] *?/sub"};
+        const bool scanStops = MarkedFileSystem::lookups == expected;
+        return opens && raw && lookupFails && deeperFound && deeperRaw && scanStops ? 0 : 1;
       },
       true);
   if (status == frametest::kChildSkipped) GTEST_SKIP() << "cannot drop root's rights here";
